The pass card tests exercise the free reward track more closely than the ad track. Reading a claim record as numbers is checked only on the free record, and so is wiping the claims when a season ends. The badge is tested with the ad reward open, but not with only the free one open.

Hold both tracks to the same checks, and show that a new season lets a tier be claimed again and that ads running for two tiers are decided separately. Otherwise a fault in one track's record could go unnoticed. Keep the existing checks.

The pass card gives each tier two rewards, a free one and one for a watched ad, and each track keeps its claims in a record of its own. `PassCardManager` therefore has its accessors in pairs: `设置普通奖励领取记录` beside `设置高级奖励领取记录`, and `获取通行证普通奖励记录` beside `获取通行证高级奖励记录`. Paired functions like these are easy to get wrong in one half only, for example by reading the other record's key.

The present lines do not guard both halves equally. `ClaimRecordsAreReadAsNumbers` writes, queries and appends through the free accessors alone. The season test seeds level 1 on the free track, and after the reset it reads only the free record. `FreeClaimIsGrantedOnce` looks at the ad record just once, to see that it stayed empty.

The season reset shows what this costs. Suppose `CheckUpdateRecord` clears the free record and forgets the ad one. The present test finds an empty free record and the season number 2, and it passes. A player would then find last season's ad rewards still marked as taken. If the test also seeds level 2 on the ad track, the same fault leaves "2," where the new check expects an empty text, so the test fails.

Record parsing has the same gap. For the record "12,3," and level 1, the expected answer is false, because the pieces are compared as numbers. If the ad track's query searched the text instead, it would find the 1 inside "12" and answer true. The present table never asks that query. Run against the ad accessors, the same row catches the fault.

The simplest remedy would be to copy each free test and rename the accessors. I decide against it, because the two copies could drift apart in the same way as the functions they test. I prefer to describe a track once, as a small `Track` value holding its accessors, its currency and what a tier pays, and to run the shared rules against both values.

A loop over the two tracks inside each test would also work, but the second pass would start with the score, records and clock left by the first. GoogleTest's parameterised tests build a new fixture for each parameter, so each track starts with an empty store. That also lets the claim test require that the other track's record is empty and its balance is zero, whichever track is being tested.

The tracks differ in how a claim ends. `ClaimFree` answers with the final outcome, whereas `ClaimAd` answers `AdStarted` and reports the outcome through its callback. The helper `Claim` hides this: for the ad track it registers a `FakeRewardCards`, taps, and settles the ad with success. If the tap is refused, no purchase exists, so `Claim` returns that answer directly and does not call `Settle`, which needs an earlier purchase.

The amounts need some care. `Pays` gives level times 100 gold on the free track and level plus 5 diamonds on the ad track. At a score of 25, claiming tier 3 and then tier 1 leaves 300 and then 400 gold, the same values the present test states. On the ad track the balances are 8 and then 14 diamonds. Every fifth free tier pays fragments instead of gold, so the shared tests use only tiers 1 to 4.

The claim test keeps what it checks today: the second claim of tier 3 is refused, tier 4 is not reached at 25, and the record reads "3,1," in the order of claiming. I add `IsClaimed` for tier 3 on both tracks, because its `isAD` argument chooses the record. If that argument were ignored, the answer for the unclaimed track would be wrong.

A wiped record matters only because the tier can be claimed again, so I also test that directly. With a score of 15, tier 2 is claimed, and the clock then moves one second past the season's end. After the reset the claim answers `NotReached`, since the score is 0. With the score back at 15 it is granted again. The balance is then twice the tier's reward, which also shows that the reset leaves earned currency alone. I use tier 2 rather than tier 1 because tier 1 probably starts at 0 points, so it would still be reached after the reset.

The season's start needs the same attention as its end. Neither the first check nor an unreadable end may reset anything, yet the unreadable case checks only the 40 points and the new end. Recording level 1 on both tracks beforehand and expecting "1," in each afterwards shows that the claims survive along with the score.

The badge test is lopsided in the other direction: it takes both free rewards and leaves the ad reward of tier 1 open. A badge that looked only at the ad track would pass it up to that point. Swapping the roles gives a case where the ad rewards are all taken and only the free reward of tier 1 is open, and the badge must still be lit. The checks at 20 points and after the season's end then run for both arrangements.

One ad rule has no counterpart on the free track. `IsAdPending` takes a level, and `AdPending` is documented as an ad already running for this claim, so ads for two tiers should be independent. I start tiers 1 and 2 together and fail the second ad, which must leave tier 1 pending and its callback silent. `Settle` always finishes the latest purchase, so for the first one I set its result and run its stored callback directly. That grants tier 1 alone, with 6 diamonds and the record "1,".

The shared tests move from `PassCardTest` to `PassCardTrackTest`, and their names gain a `Free` or `Ad` ending. A test filter that selects them by their old names would have to follow, which still has to be checked in the build setup. `Track` also gets a `PrintTo`, because otherwise GoogleTest would print its raw bytes, including function addresses that can differ between runs.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,11 +88,64 @@
   engine::ScopedServices scoped_;
 };
 
+// One of the two reward tracks. Both follow the same rules, but each has its own record and pays
+// in its own currency.
+struct Track {
+  const char* name;
+  bool isAD;
+  Currency currency;
+  bool (*holds)(int);
+  void (*append)(int);
+  std::string (*record)();
+  void (*setRecord)(const std::string&);
+
+  // What the shipped table pays for a tier. Every fifth free tier pays fragments instead, so the
+  // tests claim none of those.
+  int Pays(int level) const { return isAD ? level + 5 : level * 100; }
+
+  friend void PrintTo(const Track& track, std::ostream* os) { *os << track.name; }
+};
+
+constexpr Track kTracks[] = {
+    {"Free", false, Currency::Gold, &PassCardManager::是否领取过普通奖励,
+     &PassCardManager::设置普通奖励领取记录, &PassCardManager::获取通行证普通奖励记录,
+     &PassCardManager::Set通行证普通奖励记录},
+    {"Ad", true, Currency::Diamond, &PassCardManager::是否领取过高级奖励,
+     &PassCardManager::设置高级奖励领取记录, &PassCardManager::获取通行证高级奖励记录,
+     &PassCardManager::Set通行证高级奖励记录},
+};
+
+// Runs the rules shared by both tracks once for each, every time with a fresh store.
+class PassCardTrackTest : public PassCardTest, public ::testing::WithParamInterface<Track> {
+ protected:
+  const Track& Other() const { return kTracks[GetParam().isAD ? 0 : 1]; }
+
+  // Claims the tier on the tested track and returns the final outcome. An ad that starts is
+  // watched at once; a refused tap starts none, so there is nothing to settle.
+  PassCardClaim Claim(int level) {
+    if (!GetParam().isAD) return PassCardManager::ClaimFree(Tier(level));
+    progression::testing::FakeRewardCards ads;
+    progression::ScopedRewardCardService scope(ads);
+    PassCardClaim outcome = PassCardClaim::AdStarted;
+    const PassCardClaim tap =
+        PassCardManager::ClaimAd(Tier(level), [&outcome](PassCardClaim c) { outcome = c; });
+    if (tap != PassCardClaim::AdStarted) return tap;
+    ads.Settle(progression::BuyResult::Success);
+    return outcome;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tracks, PassCardTrackTest, ::testing::ValuesIn(kTracks),
+                         [](const ::testing::TestParamInfo<Track>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(PassCardTest, FirstCheckKeepsTheScoreAndTheSeasonResetsOnceAfterItsEnd) {
   SetScore(57);
   // Seeds a claim before any season exists, to show that the first check keeps claims as well as
   // the score.
   PassCardManager::设置普通奖励领取记录(1);
+  PassCardManager::设置高级奖励领取记录(2);
   EXPECT_FALSE(PassCardManager::CheckUpdateRecord());
   EXPECT_EQ(Balance(Currency::PassCardScore), 57);
   EXPECT_EQ(PassCardManager::PassCardSeasonRecord(), 1);
@@ -106,6 +160,7 @@
   EXPECT_EQ(PassCardManager::GetSeasonDay(), 1);
   EXPECT_FALSE(PassCardManager::CheckUpdateRecord());
   EXPECT_EQ(PassCardManager::获取通行证普通奖励记录(), "1,");
+  EXPECT_EQ(PassCardManager::获取通行证高级奖励记录(), "2,");
 
   // Ten days later: one reset, the new season runs a full week from now.
   const int64_t later = kStart + kWeek + 3 * 86400;
@@ -116,6 +171,7 @@
   EXPECT_FALSE(PassCardManager::CheckUpdateRecord());
   EXPECT_EQ(Balance(Currency::PassCardScore), 0);
   EXPECT_EQ(PassCardManager::获取通行证普通奖励记录(), "");
+  EXPECT_EQ(PassCardManager::获取通行证高级奖励记录(), "");
   EXPECT_EQ(PassCardManager::PassCardSeasonRecord(), 2);
   EXPECT_EQ(PassCardManager::PassCardDataUpdateRecord(), later + kWeek);
   EXPECT_EQ(PassCardManager::SeasonRemaining(), kWeek);
@@ -125,10 +181,15 @@
 // seven full days instead of losing them.
 TEST_F(PassCardTest, AnUnreadableSeasonEndStartsAFullSeasonWithoutAReset) {
   SetScore(40);
+  for (const Track& track : kTracks) track.append(1);
   store.SetString("PassCardUpdateRecord", "soon");
   EXPECT_FALSE(PassCardManager::CheckUpdateRecord());
   EXPECT_EQ(Balance(Currency::PassCardScore), 40);
   EXPECT_EQ(PassCardManager::PassCardDataUpdateRecord(), kStart + kWeek);
+  // The claims stay with the score.
+  for (const Track& track : kTracks) {
+    EXPECT_EQ(track.record(), "1,") << track.name;
+  }
 }
 
 TEST_F(PassCardTest, CountdownText) {
@@ -147,22 +208,47 @@
   }
 }
 
-// A score of 25 reaches tier 3, which starts at 20. Tier 3 pays 300 and tier 1 pays 100, so gold
-// stands at 400 after both. The record keeps the order of claiming, not of level, and refused
-// claims leave both gold and record as they were.
-TEST_F(PassCardTest, FreeClaimIsGrantedOnce) {
+// A score of 25 reaches tier 3, which starts at 20. Tiers 3 and 1 pay 300 and 100 gold on the free
+// track, 8 and 6 diamonds on the ad track. The record keeps the order of claiming, not of level,
+// and refused claims leave both balance and record as they were.
+TEST_P(PassCardTrackTest, ClaimIsGrantedOnce) {
+  const Track& track = GetParam();
   SetScore(25);
-  EXPECT_EQ(PassCardManager::ClaimFree(Tier(3)), PassCardClaim::Granted);
-  EXPECT_EQ(Balance(Currency::Gold), 300);
-  EXPECT_EQ(PassCardManager::ClaimFree(Tier(3)), PassCardClaim::AlreadyClaimed);
-  EXPECT_EQ(PassCardManager::ClaimFree(Tier(1)), PassCardClaim::Granted);
-  EXPECT_EQ(Balance(Currency::Gold), 400);
-  EXPECT_EQ(PassCardManager::获取通行证普通奖励记录(), "3,1,");
+  EXPECT_EQ(Claim(3), PassCardClaim::Granted);
+  EXPECT_EQ(Balance(track.currency), track.Pays(3));
+  EXPECT_TRUE(PassCardManager::IsClaimed(Tier(3), track.isAD));
+  EXPECT_FALSE(PassCardManager::IsClaimed(Tier(3), !track.isAD));
+  EXPECT_EQ(Claim(3), PassCardClaim::AlreadyClaimed);
+  EXPECT_EQ(Claim(1), PassCardClaim::Granted);
+  const int both = track.Pays(3) + track.Pays(1);
+  EXPECT_EQ(Balance(track.currency), both);
+  EXPECT_EQ(track.record(), "3,1,");
   // Tier 4 starts at 30.
-  EXPECT_EQ(PassCardManager::ClaimFree(Tier(4)), PassCardClaim::NotReached);
-  EXPECT_EQ(Balance(Currency::Gold), 400);
-  EXPECT_EQ(PassCardManager::获取通行证普通奖励记录(), "3,1,");
-  EXPECT_EQ(PassCardManager::获取通行证高级奖励记录(), "");
+  EXPECT_EQ(Claim(4), PassCardClaim::NotReached);
+  EXPECT_EQ(Balance(track.currency), both);
+  EXPECT_EQ(track.record(), "3,1,");
+  // The other track has neither recorded nor paid anything.
+  EXPECT_EQ(Other().record(), "");
+  EXPECT_EQ(Balance(Other().currency), 0);
+}
+
+// The reset takes the score and the claims but not the currency already paid out, so the second
+// season's claim adds to the first one's.
+TEST_P(PassCardTrackTest, ANewSeasonOpensTheClaimAgain) {
+  const Track& track = GetParam();
+  EXPECT_FALSE(PassCardManager::CheckUpdateRecord());
+  SetScore(15);
+  EXPECT_EQ(Claim(2), PassCardClaim::Granted);
+
+  clock.SetUnixSeconds(kStart + kWeek + 1);
+  EXPECT_TRUE(PassCardManager::CheckUpdateRecord());
+  EXPECT_FALSE(track.holds(2));
+  // Tier 2 has to be reached again, and the refusal names the score, not the old claim.
+  EXPECT_EQ(Claim(2), PassCardClaim::NotReached);
+  SetScore(15);
+  EXPECT_EQ(Claim(2), PassCardClaim::Granted);
+  EXPECT_EQ(Balance(track.currency), 2 * track.Pays(2));
+  EXPECT_EQ(track.record(), "2,");
 }
 
 TEST_F(PassCardTest, AdClaimIsRecordedOnlyAfterAWatchedAdAndOnce) {
@@ -220,6 +306,35 @@
   EXPECT_EQ(PassCardManager::获取通行证高级奖励记录(), "2,");
 }
 
+// A running ad blocks only its own tier, and its end decides only that tier.
+TEST_F(PassCardTest, AdsOfTwoTiersAreDecidedSeparately) {
+  progression::testing::FakeRewardCards ads;
+  progression::ScopedRewardCardService scope(ads);
+  SetScore(15);
+  std::vector<PassCardClaim> first, second;
+  ASSERT_EQ(PassCardManager::ClaimAd(Tier(1), [&](PassCardClaim c) { first.push_back(c); }),
+            PassCardClaim::AdStarted);
+  ASSERT_EQ(PassCardManager::ClaimAd(Tier(2), [&](PassCardClaim c) { second.push_back(c); }),
+            PassCardClaim::AdStarted);
+  ASSERT_EQ(ads.decided.size(), 2u);
+
+  // Settle ends the latest ad, the one of tier 2.
+  ads.Settle(progression::BuyResult::Fail);
+  EXPECT_EQ(second, std::vector<PassCardClaim>{PassCardClaim::AdFailed});
+  EXPECT_TRUE(first.empty());
+  EXPECT_FALSE(PassCardManager::IsAdPending(2));
+  EXPECT_TRUE(PassCardManager::IsAdPending(1));
+
+  // The earlier ad is out of Settle's reach, so it is ended by hand.
+  *ads.results.front() = progression::BuyResult::Success;
+  ads.decided.front()(true);
+  EXPECT_EQ(first, std::vector<PassCardClaim>{PassCardClaim::Granted});
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_FALSE(PassCardManager::IsAdPending(1));
+  EXPECT_EQ(PassCardManager::获取通行证高级奖励记录(), "1,");
+  EXPECT_EQ(Balance(Currency::Diamond), 6);
+}
+
 TEST_F(PassCardTest, AdNotReachedStartsNoAd) {
   progression::testing::FakeRewardCards ads;
   progression::ScopedRewardCardService scope(ads);
@@ -229,7 +344,8 @@
   EXPECT_TRUE(ads.titles.empty());
 }
 
-TEST_F(PassCardTest, ClaimRecordsAreReadAsNumbers) {
+TEST_P(PassCardTrackTest, ClaimRecordsAreReadAsNumbers) {
+  const Track& track = GetParam();
   struct Case {
     const char* record;
     int level;
@@ -241,14 +357,17 @@
   for (const Case& c :
        {Case{"12,3,", 3, true}, Case{"12,3,", 1, false}, Case{"12,3,", 2, false}, Case{"12,3,", 12, true},
         Case{"", 0, false}, Case{"x,,4", 4, true}, Case{"7", 7, true}}) {
-    PassCardManager::Set通行证普通奖励记录(c.record);
-    EXPECT_EQ(PassCardManager::是否领取过普通奖励(c.level), c.holds) << c.record << " " << c.level;
-  }
-  PassCardManager::Set通行证普通奖励记录("");
-  PassCardManager::设置普通奖励领取记录(4);
+    track.setRecord(c.record);
+    EXPECT_EQ(track.holds(c.level), c.holds) << c.record << " " << c.level;
+  }
+  track.setRecord("");
+  track.append(4);
   // Recording a level twice leaves one entry.
-  PassCardManager::设置普通奖励领取记录(4);
-  EXPECT_EQ(PassCardManager::获取通行证普通奖励记录(), "4,");
+  track.append(4);
+  EXPECT_EQ(track.record(), "4,");
+  // None of this reached the other track's record.
+  EXPECT_EQ(Other().record(), "");
+  EXPECT_FALSE(Other().holds(4));
 }
 
 TEST_F(PassCardTest, TiersByScore) {
@@ -284,15 +403,16 @@
   }
 }
 
-TEST_F(PassCardTest, UnclaimedRewardsLightTheBadge) {
+TEST_P(PassCardTrackTest, UnclaimedRewardsLightTheBadge) {
+  const Track& track = GetParam();
   SetScore(15);  // tiers 1 and 2 reached
   EXPECT_TRUE(PassCardManager::是否拥有未领取的());
-  PassCardManager::Set通行证普通奖励记录("1,2,");
-  PassCardManager::Set通行证高级奖励记录("2,");
-  // Both free rewards are taken, but the ad reward of tier 1 is open, and one open reward on
-  // either track is enough.
+  Other().setRecord("1,2,");
+  track.setRecord("2,");
+  // The other track's rewards are both taken, but this track's reward of tier 1 is open, and one
+  // open reward on either track is enough.
   EXPECT_TRUE(PassCardManager::是否拥有未领取的());
-  PassCardManager::Set通行证高级奖励记录("2,1,");
+  track.setRecord("2,1,");
   EXPECT_FALSE(PassCardManager::是否拥有未领取的());
   SetScore(20);
   // 20 points reach tier 3, which neither record holds.
